The tests for the recent MAP files never fill that menu list past its fourth item. A list that dropped the wrong file, or came back shuffled after a restart, would still pass. Please cover opening a fifth MAP: the oldest leaves, and the four newest remain in order, in the menu and in the settings. They should be listed again at the next start, and the fourth should still open.

The recent files appear in the main window as the actions N11, N21, N31 and N41, and the settings hold their paths under names such as rfile1. The tests open at most two different MAPs in one run, so the fourth item never receives a file and nothing is ever pushed out. If the shift of the list had an off-by-one at its end, the tests would still pass. The restart is a second gap. The test after the new one, AutoloadOfMapAndReportOnTheNextStart, deals with the MAP that is loaded again, not with the order of the recent files.

I add a separate test rather than stretch an existing one, because five distinct files make the expected order unambiguous. With distinct names, the expected result does not depend on how the list treats a file opened twice. The Skip_conf action is triggered first, so the successive MAP changes need no scripted answers from the prompter.

The check of all four captions is needed three times, so it becomes a helper, expect_recent, in the anonymous namespace. It follows the habit of the checks above it: it takes the window, looks up each action by name and reports that name on a failure. An item without a MAP is given as an empty name. After A.MAP, B.MAP and C.MAP are opened, the expected captions are "&1 C.MAP", "&2 B.MAP", "&3 A.MAP" and "&4 ". After D.MAP and E.MAP they are "&1 E.MAP", "&2 D.MAP", "&3 C.MAP" and "&4 B.MAP", so A.MAP is gone. The present tests have no expectation for that second state, so a list that kept A.MAP in the fourth place would go unnoticed; with the new test it fails on N41.

The settings are read between quit() and start(), when no window exists. The test expects rfile1 to rfile4 to hold the full paths of E, D, C and B. This separates a fault in writing the list from a fault in reading it back. After start() the title has to be "Trevanor", since autoload is off and no MAP is open, while the captions have to be the same four as before. The helper receives main() anew at each call, which matters because the restart replaces the window.

Finally the test triggers N41 after the restart. The captions show only file names, so a correct caption does not prove that the path behind it survived. The title has to become "B.MAP", N11 has to read "&1 B.MAP", and rfile1 has to hold that file's path. I leave the other three items unchecked after this click, because the test is about the limit and the restart, not about how a reopened file moves through the list. The program itself needs no change for any of this.

@@ -41,6 +41,17 @@
         }
         EXPECT_EQ(a->isEnabled(), i.enabled) << i.name;
         EXPECT_EQ(a->isCheckable(), i.checkable) << i.name;
+    }
+}
+
+// The recent MAPs as the menu lists them, newest first; an empty name for an item without one.
+void expect_recent(TForm1& w, const std::vector<std::string>& names) {
+    const char* const items[] = {"N11", "N21", "N31", "N41"};
+    ASSERT_EQ(names.size(), std::size(items));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        QAction* a = w.action(items[i]);
+        ASSERT_NE(a, nullptr) << items[i];
+        EXPECT_EQ(a->text().toStdString(), "&" + std::to_string(i + 1) + " " + names[i]) << items[i];
     }
 }
 
@@ -254,6 +265,31 @@
     EXPECT_EQ(messages("error"),
               (std::vector<std::string>{"Selected MAP file does not exist or has been moved from the folder!"}));
     EXPECT_EQ(main().windowTitle(), "Trevanor");
+}
+
+// A fifth MAP pushes the oldest out of the list; the next start lists the same four.
+TEST_F(Program, RecentListKeepsTheFourNewestForTheNextStart) {
+    action("Skip_conf")->trigger();
+    for (const char* name : {"A.MAP", "B.MAP", "C.MAP"}) openWith("Open1", write(name, test::kMap));
+    expect_recent(main(), {"C.MAP", "B.MAP", "A.MAP", ""});
+    for (const char* name : {"D.MAP", "E.MAP"}) openWith("Open1", write(name, test::kMap));
+    const std::vector<std::string> newest{"E.MAP", "D.MAP", "C.MAP", "B.MAP"};
+    expect_recent(main(), newest);
+
+    quit();
+    for (std::size_t i = 0; i < newest.size(); ++i) {
+        const std::string name = "rfile" + std::to_string(i + 1);
+        EXPECT_EQ(storedText("", name), path(QString::fromStdString(newest[i])).toStdString()) << name;
+    }
+    start();
+    EXPECT_EQ(main().windowTitle(), "Trevanor");
+    expect_recent(main(), newest);
+
+    // The last item still knows its file's folder.
+    action("N41")->trigger();
+    EXPECT_EQ(main().windowTitle(), "B.MAP");
+    EXPECT_EQ(action("N11")->text(), "&1 B.MAP");
+    EXPECT_EQ(storedText("", "rfile1"), path("B.MAP").toStdString());
 }
 
 TEST_F(Program, AutoloadOfMapAndReportOnTheNextStart) {
